The contract shared by the native and the in-memory file system is checked by one long test, so a failed assertion on copying hides what renames and line reading do. Some of its checks also prove less than they seem to. The replaced file has the same date as its source, and the target is not looked at after a copy from an absent source. Please separate the rules so that each fails on its own, close those two gaps, and also cover clearing read-only, querying a renamed file's old name, unterminated and first lines, partial reads and plain writes.

FileSystemContractTest runs the same checks against the platform's file system and MemoryFileSystem. The fault sweep and the fuzzers rely on the second in place of the first, so any rule on which the two differ weakens those tools. At present CopyRenameAndLinesKeepWindowsRules holds every rule in one body. It contains fatal assertions, such as the ASSERT_TRUE on ModifiedTime and the one on the final RenameFile. When one of them fails, the rest of the body does not run, and a broken date on a copy says nothing about whether renames or line endings still work.

The fix for that is to give each rule its own TEST_P: successful copies, refused copies, renames, lines, and raw bytes. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE, but the checks after them depend on the step having worked, so one fault would produce a string of misleading failures. Separate tests keep the fatal assertions where they make sense and limit their reach to one rule. The fixture has a TempDir and a MemoryFileSystem as members, so every test starts with empty folders and writes the files it needs.

The date check on copies has a subtler weakness. Both d/src.bgl and d/dst.bgl are written with the default date of Write, which is 2019-05-04 03:02:01, and the test then expects exactly that date on d/dst.bgl. An implementation that replaced the content but kept the target's former date would pass. If the target starts at 2015-06-07 08:09:10 instead, the same faulty implementation would leave the 2015 date and fail, while a correct one still yields the 2019 date. Write already takes a date, so this needs no new helper.

The refused copies have a gap of their own. The comment promises that what cannot be copied leaves the target as it was, yet after the copies from d/absent.bgl and into no/such/folder the test immediately rewrites d/dst.bgl as read-only. A copy that emptied the target before noticing that its source is absent would go unseen. I want to read the target and list the folder right after those two refusals: the content must still be "old", and the folder must hold just dst.bgl and src.bgl.

Since the refusal test has its own fixture, its expected listing becomes those two names instead of the four left by the copy test. That loses nothing about refusals, because the check is that no extra entry appears, and a stray temporary file would break a list of two as surely as a list of four. The long and the accented names stay in the copy test, where they matter.

The read-only case should also continue one step further. The interface says that SetNormalAttributes clears read-only, and a caller that wants to replace such a file depends on that. After the kPermissionDenied refusal and the check that the content is still "read-only", I clear the attributes, repeat the same copy and expect "new content". This shows that the refusal comes from the attribute and not from some lasting state. I do not assert the individual attribute bits, because the interface lets POSIX implementations map only what they can.

For renames, the present test lists the folder and reads both files afterwards, but it does not ask about the old name through QueryFile. That is worth asking, because the native platform can keep folder listings, and a stale one would probably still report the file there. The interface also states that nothing at a path is an answer and not a failure. So a query for APX47180.bgl after its rename must succeed with exists false. I use a fresh FileInfo for it, so that the check does not depend on how an earlier result is overwritten.

The lines check covers mixed terminators in one input, all of whose lines are terminated. The interface adds that a last line without a terminator counts, which that input cannot show. With "a\r\nb" the expected result is "a" and "b"; a reader that emits lines only at terminators would return just "a". ReadFirstLine belongs here too. Its hasLine flag separates an empty file from one whose first line is empty, so "\r\nb" must give an empty line and an empty input must give no line at all. A small fixture helper returns "(none)" for the latter, much as Read returns "(unreadable)" on failure.

Read always asks for the range from 0 to 1 << 20, so it can never show whether an offset is honoured or a short read at the end is right. Giving it an offset and a count with those values as defaults leaves the existing calls as they are. For an eight-byte file, asking for three bytes from offset 2 must return the three bytes there, and asking for five from offset 6 must return the last two, "cd". The content includes a NUL, and also CR LF and 0x1A, because those last two are what a text-mode stream would alter on Windows.

WriteFile gets the matching checks: it creates a file with the same eight bytes, then writes the two bytes "cd" over it. Reading back must give "cd" alone; a write that did not truncate would leave the six remaining bytes behind it.

I stay with rules that the interface states plainly. Reading from beyond the end and deleting read-only files are left aside, because the interface does not settle their outcome for every platform, and a guess here would turn an implementation detail into a contract. The limits on text size are also a separate subject. The old test name goes, since no single test covers all three topics any longer; whether some test filter refers to it still has to be checked.

@@ -29,9 +29,9 @@
         namespace sfs = std::filesystem;
         if (readOnly) sfs::permissions(sfs::u8path(At(relative)), sfs::perms::owner_write, sfs::perm_options::remove);
     }
-    std::string Read(const std::string& relative) {
+    std::string Read(const std::string& relative, std::uint64_t offset = 0, std::size_t count = 1 << 20) {
         std::vector<std::uint8_t> bytes;
-        if (!fs().ReadBytes(At(relative), 0, 1 << 20, bytes)) return "(unreadable)";
+        if (!fs().ReadBytes(At(relative), offset, count, bytes)) return "(unreadable)";
         return std::string(bytes.begin(), bytes.end());
     }
     // The entries of a folder, sorted, a folder marked '/'.
@@ -43,6 +43,21 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The lines of a text file of these bytes.
+    Names Lines(const std::string& bytes) {
+        Write("l.txt", bytes);
+        Names lines;
+        EXPECT_TRUE(fs().ReadLines(At("l.txt"), lines).ok());
+        return lines;
+    }
+    // The first line of such a file, read alone; "(none)" when it has no line.
+    std::string FirstLine(const std::string& bytes) {
+        Write("l.txt", bytes);
+        std::string line;
+        bool hasLine = false;
+        EXPECT_TRUE(fs().ReadFirstLine(At("l.txt"), line, hasLine).ok());
+        return hasLine ? line : "(none)";
+    }
 
     bool memory_ = std::string(GetParam()) == "memory";
     test::TempDir dir_;
@@ -53,9 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(, FileSystemContractTest, ::testing::Values("native", "memory"));
 
-TEST_P(FileSystemContractTest, CopyRenameAndLinesKeepWindowsRules) {
+TEST_P(FileSystemContractTest, CopyTakesTheSourcesContentAndDate) {
     Write("d/src.bgl", "new content");
-    Write("d/dst.bgl", "old");
+    // Of another date than the source, so that the date found after the copy tells them apart.
+    Write("d/dst.bgl", "old", false, {2015, 6, 7, 8, 9, 10});
     // The temporary name of a copy is longer than its target's: names as long as names may
     // be (255 bytes, or 120 two-byte characters) must still take a copy.
     std::string accents;
@@ -74,16 +90,29 @@
     EXPECT_EQ(t, (LocalDateTime{2019, 5, 4, 3, 2, 1}));
     const Names entries = {"dst.bgl", std::string(251, 'n') + ".bgl", "src.bgl", accents + ".bgl"};
     EXPECT_EQ(List("d"), entries);  // no temporary file left
+}
 
-    // What cannot be copied leaves the target as it was and nothing beside it.
+// What cannot be copied leaves the target as it was and nothing beside it.
+TEST_P(FileSystemContractTest, RefusedCopyLeavesTheTargetAsItWas) {
+    Write("d/src.bgl", "new content");
+    Write("d/dst.bgl", "old");
+    const Names entries = {"dst.bgl", "src.bgl"};
     EXPECT_EQ(fs().CopyFile(At("d/absent.bgl"), At("d/dst.bgl")).code, kFileNotFound);
     EXPECT_FALSE(fs().CopyFile(At("d/src.bgl"), At("no/such/folder/dst.bgl")).ok());
+    EXPECT_EQ(Read("d/dst.bgl"), "old");
+    EXPECT_EQ(List("d"), entries);
     Write("d/dst.bgl", "read-only", true);
     EXPECT_EQ(fs().CopyFile(At("d/src.bgl"), At("d/dst.bgl")).code, kPermissionDenied);
     EXPECT_EQ(Read("d/dst.bgl"), "read-only");
     EXPECT_EQ(List("d"), entries);
+    // With read-only cleared, the same copy goes through.
+    ASSERT_TRUE(fs().SetNormalAttributes(At("d/dst.bgl")).ok());
+    EXPECT_TRUE(fs().CopyFile(At("d/src.bgl"), At("d/dst.bgl")).ok());
+    EXPECT_EQ(Read("d/dst.bgl"), "new content");
+}
 
-    // A rename never replaces, and names match ignoring case.
+// A rename never replaces, and names match ignoring case.
+TEST_P(FileSystemContractTest, RenameNeverReplacesAndIgnoresCase) {
     Write("Scenery/0501/scenery/APX47180.bgl", "mine");
     Write("Scenery/0501/scenery/other.bgl", "theirs");
     FileInfo info;
@@ -97,12 +126,34 @@
     EXPECT_EQ(List("Scenery/0501/scenery"), (Names{"APX.bglbckup", "other.bgl"}));
     EXPECT_EQ(Read("Scenery/0501/scenery/APX.bglbckup"), "mine");
     EXPECT_EQ(Read("Scenery/0501/scenery/other.bgl"), "theirs");
+    // The old name is gone: an answer to the query, not a failure of it.
+    FileInfo gone;
+    ASSERT_TRUE(fs().QueryFile(At("Scenery/0501/scenery/APX47180.bgl"), gone).ok());
+    EXPECT_FALSE(gone.exists);
+}
 
-    // Lines may end in CR LF, LF or CR.
-    Write("l.txt", "a\r\nb\nc\rd\r\n\r\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(fs().ReadLines(At("l.txt"), lines).ok());
-    EXPECT_EQ(lines, (Names{"a", "b", "c", "d", ""}));
+// Lines may end in CR LF, LF or CR, and the last one at the end of the file.
+TEST_P(FileSystemContractTest, LinesEndInAnyTerminatorOrNone) {
+    EXPECT_EQ(Lines("a\r\nb\nc\rd\r\n\r\n"), (Names{"a", "b", "c", "d", ""}));
+    EXPECT_EQ(Lines("a\r\nb"), (Names{"a", "b"}));
+    EXPECT_EQ(FirstLine("a\r\nb\r\n"), "a");
+    EXPECT_EQ(FirstLine("a"), "a");
+    // An empty first line is a line; an empty file has none.
+    EXPECT_EQ(FirstLine("\r\nb"), "");
+    EXPECT_EQ(FirstLine(""), "(none)");
+}
+
+// Bytes pass unchanged, those that a text mode would alter included.
+TEST_P(FileSystemContractTest, ReadsAndWritesKeepBytes) {
+    const std::string bytes("a\0\r\n\x1A" "bcd", 8);
+    Write("w/in.bin", bytes);
+    EXPECT_EQ(Read("w/in.bin"), bytes);
+    EXPECT_EQ(Read("w/in.bin", 2, 3), bytes.substr(2, 3));
+    EXPECT_EQ(Read("w/in.bin", 6, 5), "cd");  // fewer at the end of the file
+    ASSERT_TRUE(fs().WriteFile(At("w/out.bin"), bytes).ok());
+    EXPECT_EQ(Read("w/out.bin"), bytes);
+    ASSERT_TRUE(fs().WriteFile(At("w/out.bin"), "cd").ok());
+    EXPECT_EQ(Read("w/out.bin"), "cd");  // nothing of the longer content left
 }
 
 }  // namespace
